A page can install a plugin package from inline base64 data, but it can look at a package's manifest only when the package is a file on disk. `read_plugin_package` requires `path` and ignores `data`, so a page that holds only the bytes cannot show what it is about to install. Let `read_plugin_package` accept either `path` or base64 `data`, with the same data checks as `install_plugin_package`. Giving both should be refused there too, instead of `data` being ignored. A read call with neither must still fail over the missing `path`, and installing must behave as it does now.

The two package commands disagree about what a package is. `install_plugin_package` takes `path` and `data` as optional strings, insists on exactly one of them, and opens either the file or the decoded bytes. `read_plugin_package` takes `string("path")` and passes it straight to `ZipReader::openFile`, so the `data` argument is never looked at. A page that holds a package only as bytes can therefore install it but cannot inspect its manifest first, which is the wrong way round for anything that wants to ask the user before installing.

Nothing below the command stands in the way. `findPackageManifest` takes a `ZipReader &` and does not care where the reader came from, and `ZipReader::openBytes` already serves the install path. What is missing is only the argument handling, and that handling currently sits inside the install body as loose locals: the check for one of the two, the `bytes` string, and the ternary in the `open` lambda.

I could copy those pieces into the read body, but then the exclusivity rule, its error text and the choice of opener would exist twice and could drift apart. I prefer a small class, `PackageSource`, in the anonymous namespace. Its constructor applies the rule and decodes the data, and its `open()` picks `openFile` or `openBytes`. The other option is a separate command for reading bytes, but that gives pages a second name for the same question, while installing already handles both forms under one name.

Lifetime is the part to get right. `openBytes` takes a `std::string_view`, and the reader needs those bytes to outlive it. `PackageSource` owns the decoded string, and both bodies keep the source as a local declared before any reader is opened. In the read body the reader is still a temporary inside the `return` expression, so it is destroyed before `package` is. In the install body the lambda captures `package` by reference, which is as sound as the present capture of `path` and `bytes`, because the installer calls it before it returns.

The case with neither argument needs care, because the two commands answer it differently today. Installing fails on `path` with "give either the package's path or its data", while reading fails through `string("path")`, as a required argument does. Callers may rely on that text, so the read body still calls `string("path")` whenever `data` is absent, and uses `optionalString("path")` only when `data` is there. A `path` of the wrong type without `data` also keeps its present answer for the same reason.

Two inputs show the difference. With `{"data": "%%%"}`, reading today fails because `path` is missing, although the caller's real mistake is in `data`. Afterwards it fails with "invalid args `data` for command `read_plugin_package`: invalid base64 data". With `{"path": "/tmp/p.zip", "data": "UEsDBA=="}`, reading today opens the file and silently drops the four bytes that `data` encodes. Afterwards it is refused on `data` with "give either the package's path or its data", just as installing refuses it. This refusal, and a type error for `data` that is no string, are the only changes for a call that already gives a valid `path`.

Error wrapping keeps its shape. The arguments are checked and decoded before the `try`, where the path is taken now, so argument errors reach the page without the "The package cannot be read: " prefix. Opening stays inside the `try`, so bytes that decode but are not a readable archive get that prefix, exactly as a broken file does.

The read command is registered with `addPathCommand`, which orders calls by their `path` argument, and a call with `data` has none. A call that lacks `path` must already reach the body today in order to be answered with the argument error, so I expect it to be dispatched without trouble, but this still has to be checked through the real dispatcher and not only by calling the body. The public header's comment describes reading as `{path}`. That stays true but becomes incomplete, so it deserves a follow-up of its own.

A test should build one package with a manifest, read it by `path` and again by base64 `data`, and expect equal results. It should also pin the refusal of both arguments, the bad base64 text, the unchanged answer when both are left out, and the prefix for decodable bytes that are no archive. For installing, one install per form plus the two exclusivity failures is enough to show that the move into `PackageSource` keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
- * Connects the two package commands to the manifest finder and the installer. Reading opens the
- * file and returns what the finder reports; installing checks the arguments, decodes inline data
- * if given, and hands the installer a callback that opens the package. Both let command errors
- * through unchanged, and only installing writes to the log.
+ * Connects the two package commands to the manifest finder and the installer. Both take the
+ * package as a path or as inline base64 data, which is checked and decoded here. Reading returns
+ * what the finder reports; installing hands the installer a callback that opens the package. Both
+ * let command errors through unchanged, and only installing writes to the log.
  */
 #include "commands/plugin/plugin_package_commands.h"
 
@@ -14,6 +14,11 @@
 #include "host/log.h"
 
 #include <QByteArray>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vellumine::commands::plugin {
 
@@ -34,16 +39,46 @@
     return (*decoded).toStdString();
 }
 
+// The package a command was given: the file at `path`, or the bytes that `data` holds as base64.
+// A reader from open() works on those bytes without owning them, so the source must outlive it.
+class PackageSource {
+public:
+    PackageSource(const host::CommandArgs &args, std::optional<std::string> path,
+                  const std::optional<std::string> &data)
+        : path_(std::move(path))
+    {
+        // Equal means both or neither were given. With both, the error names data; with neither,
+        // it names path.
+        if (path_.has_value() == data.has_value())
+            args.fail(path_ ? "data" : "path", "give either the package's path or its data");
+        if (data)
+            bytes_ = decodeBase64(args, *data);
+    }
+
+    std::unique_ptr<ZipReader> open() const
+    {
+        return path_ ? ZipReader::openFile(*path_) : ZipReader::openBytes(bytes_);
+    }
+
+private:
+    std::optional<std::string> path_;
+    std::string bytes_;
+};
+
 } // namespace
 
 void registerPluginPackageCommands(host::CommandTable &table, utils::PluginPathReader pluginPath)
 {
     table.addPathCommand(kReadPluginPackage, [](const nlohmann::json &args, const host::CallContext &) {
-        const std::string path = host::CommandArgs(args, kReadPluginPackage).string("path");
+        const host::CommandArgs taken(args, kReadPluginPackage);
+        const auto data = taken.optionalString("data");
+        // Without data the path is required, so a call with neither fails as a missing path.
+        auto path = data ? taken.optionalString("path") : std::optional(taken.string("path"));
+        const PackageSource package(taken, std::move(path), data);
         try {
             // The reader is a temporary that lives until the full expression ends, so it stays
             // open during the whole search.
-            return findPackageManifest(*ZipReader::openFile(path));
+            return findPackageManifest(*package.open());
         } catch (const host::CommandError &) {
             throw;
         } catch (const std::exception &error) {
@@ -57,18 +92,11 @@
                   const std::string pluginId = taken.string("pluginId");
                   const auto path = taken.optionalString("path");
                   const auto data = taken.optionalString("data");
-                  // Equal means both or neither were given. With both, the error names data; with
-                  // neither, it names path.
-                  if (path.has_value() == data.has_value())
-                      taken.fail(path ? "data" : "path", "give either the package's path or its data");
-                  // The reader works on these bytes without owning them, so they are kept here, in
-                  // a frame that outlasts the install.
-                  const std::string bytes = data ? decodeBase64(taken, *data) : std::string();
+                  // Kept here, in a frame that outlasts the install and its readers.
+                  const PackageSource package(taken, path, data);
                   // Capturing by reference works because the installer calls this before it
                   // returns.
-                  const OpenPackage open = [&] {
-                      return path ? ZipReader::openFile(*path) : ZipReader::openBytes(bytes);
-                  };
+                  const OpenPackage open = [&] { return package.open(); };
                   try {
                       // The plugin root is worked out at each install, not at registration.
                       installPluginPackage(utils::pluginRoot(pluginPath), pluginId, open);
